The filter tests spell carried first-pass pairs as packed hex words that a reader must decode by hand, and the worked example writes its second block and that block's expected samples twice. State these values readably and once, with every check as strict as now.

In the worked example, the comment says the first pass carries (-2, 0) and (5, 1), while the checks below it compare `state[0]` with `0x0000fffeu` and `state[1]` with `0x00010005u`. The same facts stand there in two notations, and nothing but the reader's arithmetic ties them together. The one-level test does the same with `0x0002fff9u`, which is the pair that its next comment calls (-7, 2). The worked example also spells out the block starting 6, 1, -4, 2 for both the continuing filter and the fresh one, and it repeats the continuing filter's samples in the `EXPECT_NE`. If one copy were mistyped, that `EXPECT_NE` would still pass while comparing against the wrong samples.

I build the expected word from its two values with a small helper, `pair_word`, and give the second block and its continued samples one name each. The other way round would be to split the state word into halves and compare those, but packing the expectation keeps each check a single comparison of the full 32-bit word, as it is today. The later pass's pair already reads as -7 and 2 through `wrapped`, so those two checks stay.

The delicate point is the sign. The low half has to go through `uint16_t` before it is widened, otherwise -2 would become `0xfffffffe` and overwrite the upper half. With the cast, `pair_word(-2, 0)` gives `0x0000fffe` and `pair_word(5, 1)` gives `0x00010005`. For `pair_word(-7, 2)` the low half is `0xfff9` and the high half is 2, which gives `0x0002fff9`, the word the one-level test expects now. Swapping the arguments would give `0xfff90002`, so the order of the pair is still pinned down.

`run` takes its block by value, so a const block can be passed to both filters and the second one still starts from the untouched input. I keep the `EXPECT_NE` even though the exact comparison after it implies it, because it states the point of the fresh filter: the carried pairs change the result.

@@ -11,6 +11,14 @@
 namespace {
 
 using block_values = std::vector<int32_t>;
+
+// The state word of a first-pass pair: p0 in the low 16 bits, p1 in the high ones.
+uint32_t pair_word(int16_t p0, int16_t p1)
+{
+    uint32_t low = static_cast<uint16_t>(p0);
+    uint32_t high = static_cast<uint16_t>(p1);
+    return (high << 16) | low;
+}
 
 int32_t wrapped(uint32_t value)
 {
@@ -34,17 +42,19 @@
 {
     filtering f(2);
     EXPECT_EQ(f.run({10, -3, 4, 7, -2, 5, 0, 1}, 2), (block_values{11, 25, 22, 50, 8, 31, 42, -32}));
-    // Carried: first pass (-2, 0) and (5, 1) as 16-bit halves, later pass (-7, 2).
-    EXPECT_EQ(f.filter.state[0], 0x0000fffeu);
-    EXPECT_EQ(f.filter.state[1], 0x00010005u);
+    // Carried: the first pass's pairs as 16-bit halves, then the later pass's pair in two words.
+    EXPECT_EQ(f.filter.state[0], pair_word(-2, 0));
+    EXPECT_EQ(f.filter.state[1], pair_word(5, 1));
     EXPECT_EQ(wrapped(f.filter.state[2]), -7);
     EXPECT_EQ(wrapped(f.filter.state[3]), 2);
-    EXPECT_EQ(f.run({6, 1, -4, 2, 3, 0, -1, 8}, 2), (block_values{2, 0, 38, 27, 17, 0, 24, 29}));
+    const block_values second_block{6, 1, -4, 2, 3, 0, -1, 8};
+    const block_values continued{2, 0, 38, 27, 17, 0, 24, 29};
+    EXPECT_EQ(f.run(second_block, 2), continued);
 
     // The second block on a fresh filter meets pairs of (0, 0) instead.
     filtering fresh(2);
-    block_values alone = fresh.run({6, 1, -4, 2, 3, 0, -1, 8}, 2);
-    EXPECT_NE(alone, (block_values{2, 0, 38, 27, 17, 0, 24, 29}));
+    block_values alone = fresh.run(second_block, 2);
+    EXPECT_NE(alone, continued);
     EXPECT_EQ(alone, (block_values{7, 13, 26, 33, 19, -1, 24, 29}));
 }
 
@@ -60,7 +70,7 @@
     filtering f(1);
     // Pairs (3, 5) then (-7, 2): 3, 2*3 - 5, 3 + 2*5 - 7, 2*(-7) - 5 - 2, each plus 1.
     EXPECT_EQ(f.run({3, 5, -7, 2}, 2), (block_values{4, 2, 7, -20}));
-    EXPECT_EQ(f.filter.state[0], 0x0002fff9u);
+    EXPECT_EQ(f.filter.state[0], pair_word(-7, 2));
     // The carried (-7, 2) meets zeros: -7 + 2*2 and 0 - 2, each plus 1.
     EXPECT_EQ(f.run({0, 0, 0, 0}, 2), (block_values{-2, -1, 1, 1}));
 }
